A test folder is always deleted when its TempFolder goes away, so after a failed test the files it wrote are gone and there is nothing to inspect. Let someone running the tests set SENTREL_TEST_KEEP_DIR to a folder. Test folders should then be made in there, with that folder created if missing, and left in place, with each one's path printed to stderr. A relative value must work. If the named folder cannot be used, the run should fail with an error that names it. With the variable unset or empty, behaviour stays as it is.

The destructor of TempFolder has one outcome today: it gives the owner all rights on `path_` and then calls `fs::remove_all`. That is right for a normal run, but it works against anyone chasing a failing test. The log, ini file or folder tree that would explain the failure disappears as the test ends. The Redis helper, for instance, quotes `redis.log` from its folder when the server ends at start, but a failure later in the test leaves no log to read. The workaround is to comment out the deletion and rebuild.

What I want is a switch that works from outside the program, because the person who needs it is rerunning a test binary, not writing a new test. An environment variable fits that. A constructor argument would have to be declared in the header and passed by each test that wants it, so it would again mean changing code and rebuilding in order to look at a file.

I considered a plain on/off variable that leaves the folders where they are made now. The base name comes from `fs::temp_directory_path()`, so kept folders would pile up among everything else in the system temporary folder. If the variable names a folder instead, one setting says both that the folders are kept and where they go, and deleting that one folder cleans up after the investigation. So SENTREL_TEST_KEEP_DIR holds a path, and an unset or empty value means the present behaviour.

The value is needed in three places: choosing the parent, wording the constructor's error and deciding whether to delete. These have to agree, since a folder made in the temporary folder but kept, or the reverse, would be confusing. I therefore read the variable once, in a function-local static inside `KeepParent()`. The order of destruction is also safe. The static is complete before any TempFolder constructor finishes, so even a TempFolder with static lifetime is destroyed before the string that its destructor consults.

A relative value needs care. If it were used as given, `path_` would be relative too, and it would point elsewhere as soon as a test changed the working folder or handed the path to a process started in another one. So I create the folder first and then resolve it with `fs::canonical`, which needs an existing path and returns an absolute one. Both calls take an `error_code`, as the neighbouring code does.

Take SENTREL_TEST_KEEP_DIR=out/kept with /work as the working folder. Under the present lines the variable has no effect: the base is something like /tmp/sentrel-test-, and the finished folder is removed in the destructor. Under the new lines `KeepParent()` returns /work/out/kept, assuming no symbolic links on the way, and the base becomes /work/out/kept/sentrel-test-. The destructor then prints "kept test folder: " followed by the full path and returns before `fs::remove_all`.

A value that cannot be used must not fall back silently to the temporary folder, because the user would then search an empty place for files that have been deleted. If resolving fails, I return the raw value, so making the test folder below it should fail as well. The constructor already throws when `path_` is empty, and I extend its text in this case only. Suppose the variable is /work/notes.txt and that is a regular file. Resolving succeeds, but no folder can be made below a file, so the message reads "cannot make a temporary folder in SENTREL_TEST_KEEP_DIR /work/notes.txt". Without the variable the text stays "cannot make a temporary folder".

The names carry only a unique suffix, so a run of many tests leaves many folders that look alike. The stderr line is what connects a folder to its test, since it appears in the output around the point where that test ends. I leave the `fs::permissions` call ahead of the new check on purpose. A test that took the write right away from its folder would otherwise leave something that is awkward to delete by hand.

`std::getenv` is needed on each platform, so `<cstdlib>` moves out of the `_WIN32` condition and joins the other headers, and `<iostream>` comes in for `std::cerr`. MSVC marks `getenv` as deprecated with warning 4996, which would break a build that treats warnings as errors. I do not know whether the build already turns that warning off, so I disable it around that single call. The comment at the top of the file also has to mention the variable, because it now describes deletion as unconditional.

Because the value is read once, a test cannot switch it on halfway through a process, so checking this takes a separate run with the variable set beforehand. Such a run should pin down that a written file survives the TempFolder, that its path lies below the named folder and is absolute for a relative value, and that a regular file as the value makes the constructor throw. A run without the variable should confirm that the folder is gone after destruction.

@@ -1,6 +1,9 @@
 /*
  * Makes a fresh, uniquely named folder under the system temporary folder when a TempFolder is
  * built, throwing if no name can be claimed, and deletes it with everything in it on destruction.
+ * When the environment variable SENTREL_TEST_KEEP_DIR names a folder, the fresh folder is made in
+ * there instead and is not deleted, and its path goes to stderr, so that the files of a failed
+ * test can be looked at afterwards. An empty value counts as unset.
  * Every helper joins its relative argument onto path_. Filesystem errors go to an error_code or a
  * stream state rather than an exception, so a failure shows up as an empty or false result: Read
  * gives no bytes for a missing file, and List gives no names for a folder it cannot open.
@@ -8,15 +11,13 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-
-#if !defined(_WIN32)
-#include <cstdlib>
-#endif
 
 namespace sentrel::test {
 
@@ -24,9 +25,38 @@
 
 namespace {
 
-// Makes a folder named "sentrel-test-" plus a unique suffix.
+// The folder that SENTREL_TEST_KEEP_DIR names, made when it is missing; empty when the test
+// folders are to be deleted as usual. The variable is read once, so that the constructor and the
+// destructor of every TempFolder agree on it.
+const std::string& KeepParent() {
+  static const std::string parent = [] {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // MSVC marks the standard getenv as deprecated.
+#endif
+    const char* value = std::getenv("SENTREL_TEST_KEEP_DIR");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    fs::create_directories(value, ec);
+    // A relative value would stop working once a test changes the working folder or hands the
+    // path to a process started elsewhere.
+    const fs::path resolved = fs::canonical(value, ec);
+    // A value that cannot be resolved is returned as it is: making a folder below it then fails
+    // and the constructor throws, where an empty result would quietly delete the files.
+    return ec ? std::string(value) : resolved.string();
+  }();
+  return parent;
+}
+
+// Makes a folder named "sentrel-test-" plus a unique suffix, in KeepParent() when that is set and
+// in the system temporary folder otherwise.
 std::string MakeUniqueFolder() {
-  const std::string base = (fs::temp_directory_path() / "sentrel-test-").string();
+  const fs::path parent =
+      KeepParent().empty() ? fs::temp_directory_path() : fs::path(KeepParent());
+  const std::string base = (parent / "sentrel-test-").string();
 #if defined(_WIN32)
   // The Windows runtime has no mkdtemp: random names until one is new.
   std::random_device device;
@@ -52,13 +82,23 @@
 }  // namespace
 
 TempFolder::TempFolder() : path_(MakeUniqueFolder()) {
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  if (path_.empty()) {
+    const std::string where =
+        KeepParent().empty() ? std::string() : " in SENTREL_TEST_KEEP_DIR " + KeepParent();
+    throw std::runtime_error("cannot make a temporary folder" + where);
+  }
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   // A test may have taken the write right away.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!KeepParent().empty()) {
+    // The unique name does not tell which test made the folder; the place of this line in the
+    // test output does.
+    std::cerr << "kept test folder: " << path_ << std::endl;
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
